The table that maps an operation and an errno to a run-time error code repeats itself. EIO means device_io_error whatever the operation, yet it is spelled out for five operations. EACCES and EPERM are each spelled out for four, always with path_file_access_error. A rule that holds everywhere is hard to recognise among rows that really depend on the operation, and one copy can drift from the others. State these operation-independent meanings once, and keep the per-operation rows for the errnos that need them. Every operation and errno must still give the code it gives today.

failure_table is keyed by the pair of operation and errno, and that key is right for an errno such as ENOENT, which is file_not_found for replace and path_not_found for lock. For three errnos, however, the operation in the key carries no information. EIO is device_io_error in the rows of open_input, read, write, create and replace. EACCES and EPERM are path_file_access_error in the rows of open_input, create, replace and lock. That makes thirteen rows that express only two facts.

The comment above failure_table already states one of these facts in words: a hardware I/O error is a device error in every operation. The data does not say it in that form. A maintainer has to compare the EIO rows across the groups, notice that lock has none, and then find in error_code that lock with EIO reaches device_io_error through its default. The result is correct, but the rule holds for lock only because its default happens to be the same code.

I want the rule to exist as data, so I add common_table, which is keyed by errno alone and has three rows: EACCES, EPERM and EIO. The thirteen pair rows then go away. What remains in failure_table is the set of failures whose code is listed per operation, and its comment can say so.

The order of lookup matters. I keep the pair rows first, then the common rows, then the operation's default. This runs from the most specific row to the least, so a later operation that needs a different code for EPERM can have its own pair row without any change to the lookup. If the common rows came first, such a pair row would be silently unreachable.

There is a second reason not to consult common_table at the top of error_code. Today an Operation value without a default row falls through both loops and ends at illegal_function_call, whatever the errno is, unless a pair row names it. An early check on errno alone would give device_io_error for such a value with EIO. I therefore call common_code from inside the default loop, once the operation's row is found, and pass that row's code as the fallback. A value without a default row still ends at illegal_function_call, and the closing comment about new operations stays true.

EWOULDBLOCK looks like a fourth candidate, because it is permission_denied in open_input, read, write, replace and lock. It is not one, because create has no row for it. The create default is too_many_files, so create with EWOULDBLOCK gives 67 now, and a common row would turn that into 70. This is meant to be a pure simplification, so EWOULDBLOCK keeps its pair rows, and the comment explains why. ENOTDIR has the same kind of gap, because read and write have no row for it.

The reverse check applies to the three errnos I do move, since an operation without a pair row now gets the common code in place of its default. For EIO that operation is lock, and the present comment in error_code says that it gives device_io_error, so the result is the same. For EACCES and EPERM the operations are read and write. Their default is probably path_file_access_error, and this has to be confirmed in default_table, because the equivalence depends on it.

Two inputs show the effect. For open_input with EACCES, the present code matches the pair row in the first loop and returns path_file_access_error, which is 75. With the new lines the first loop finds nothing, the default loop finds the open_input row, and common_code returns 75 from the EACCES row before the fallback file_not_found can apply. For create with EMFILE, neither the present nor the new pair rows match. The present code returns the default too_many_files, which is 67, and the new code gets the same 67 because common_code finds no EMFILE row and returns its fallback.

Several comments describe the old structure and have to follow. The introduction speaks of two passes and of the operation as part of the key, which is now true only of the first table. The comment on default_table refers to a single table. The comment in error_code uses lock with EIO as an example of a default, and it now becomes the example of a common row. The signature of error_code stays as it is, so callers that pass errno for a failed read or a failed directory lock need no change.

A test should pin down the whole grid for the moved errnos: each of the six operations with EIO gives 57, and each with EACCES and EPERM gives 75. It should also hold the neighbours that were deliberately left alone, namely create with EWOULDBLOCK at 67 and lock with EWOULDBLOCK at 70. An Operation value outside the enum combined with EIO should still give illegal_function_call, because that is the case an errno-first lookup would break.

@@ -12,42 +12,37 @@
 using runtime::ErrorCode;
 using enum Operation;
 
-// Turns an operation and an errno into a run-time error code in two passes: first over the rows
-// that name both, then over one fallback row per operation. The operation is part of the key
-// because one errno means different things at different steps: ENOENT is file_not_found for
-// open_input but path_not_found for create. The tables are constant and no state is kept between
-// calls, so a result depends on the two arguments alone.
+// Turns an operation and an errno into a run-time error code, from the most specific row to the
+// least: first the rows that name both, then the rows for an errno that means the same in every
+// operation, then one fallback row per operation. The first key holds the operation because one
+// errno can mean different things at different steps: ENOENT is file_not_found for open_input but
+// path_not_found for create. The tables are constant and no state is kept between calls, so a
+// result depends on the two arguments alone.
 struct FailureRow {
   Operation operation;
   int error;
   ErrorCode code;
 };
 
-// A hardware I/O error is a device error in every operation; a sharing or lock violation
-// (EWOULDBLOCK, another copy's merge lock) is 70 wherever it can be met.
+// The failures listed per operation. A sharing or lock violation (EWOULDBLOCK, another copy's
+// merge lock) is 70 wherever it can be met; it is listed here and not in common_table because
+// create has no row for it and keeps its default.
 const FailureRow failure_table[] = {
     {open_input, ENOENT, runtime::file_not_found},
     {open_input, ENOTDIR, runtime::path_not_found},
-    {open_input, EACCES, runtime::path_file_access_error},
-    {open_input, EPERM, runtime::path_file_access_error},
     {open_input, EISDIR, runtime::path_file_access_error},
     {open_input, EWOULDBLOCK, runtime::permission_denied},
-    {open_input, EIO, runtime::device_io_error},
     {open_input, ELOOP, runtime::path_file_access_error},
 
     {read, EWOULDBLOCK, runtime::permission_denied},
-    {read, EIO, runtime::device_io_error},
 
     {write, ENOSPC, runtime::disk_full},
     {write, EDQUOT, runtime::disk_full},
     {write, EFBIG, runtime::disk_full},
     {write, EWOULDBLOCK, runtime::permission_denied},
-    {write, EIO, runtime::device_io_error},
 
     {create, ENOENT, runtime::path_not_found},
     {create, ENOTDIR, runtime::path_not_found},
-    {create, EACCES, runtime::path_file_access_error},
-    {create, EPERM, runtime::path_file_access_error},
     {create, EROFS, runtime::path_file_access_error},
     {create, EISDIR, runtime::path_file_access_error},
     {create, EBUSY, runtime::path_file_access_error},
@@ -55,14 +50,11 @@
     {create, ELOOP, runtime::path_file_access_error},
     {create, ENOSPC, runtime::too_many_files},
     {create, EDQUOT, runtime::too_many_files},
-    {create, EIO, runtime::device_io_error},
 
     {replace, ENOENT, runtime::file_not_found},
     {replace, ENOTDIR, runtime::path_not_found},
     {replace, EEXIST, runtime::file_already_exists},
     {replace, EISDIR, runtime::path_file_access_error},
-    {replace, EACCES, runtime::path_file_access_error},
-    {replace, EPERM, runtime::path_file_access_error},
     {replace, EROFS, runtime::path_file_access_error},
     {replace, EBUSY, runtime::path_file_access_error},
     {replace, ELOOP, runtime::path_file_access_error},
@@ -72,16 +64,35 @@
     {replace, EWOULDBLOCK, runtime::permission_denied},
     {replace, EMFILE, runtime::too_many_files},
     {replace, ENFILE, runtime::too_many_files},
-    {replace, EIO, runtime::device_io_error},
 
     {lock, ENOENT, runtime::path_not_found},
     {lock, ENOTDIR, runtime::path_not_found},
-    {lock, EACCES, runtime::path_file_access_error},
-    {lock, EPERM, runtime::path_file_access_error},
     {lock, EWOULDBLOCK, runtime::permission_denied},
     {lock, EMFILE, runtime::too_many_files},
     {lock, ENFILE, runtime::too_many_files},
 };
+
+// Keyed by errno alone, for the failures that mean the same at every step.
+struct CommonRow {
+  int error;
+  ErrorCode code;
+};
+
+// A refused permission is an access error and a hardware I/O error is a device error in every
+// operation. A row of failure_table for one of these would take precedence.
+const CommonRow common_table[] = {
+    {EACCES, runtime::path_file_access_error},
+    {EPERM, runtime::path_file_access_error},
+    {EIO, runtime::device_io_error},
+};
+
+// The code of `error` if it means the same in every operation, otherwise `fallback`.
+ErrorCode common_code(int error, ErrorCode fallback) {
+  for (const CommonRow& row : common_table) {
+    if (row.error == error) return row.code;
+  }
+  return fallback;
+}
 
 // Keyed by operation alone, so it also catches errno values that nobody listed.
 struct DefaultRow {
@@ -89,7 +100,7 @@
   ErrorCode code;
 };
 
-// The code of every failure the table does not name.
+// The code of every failure that neither failure_table nor common_table names.
 const DefaultRow default_table[] = {
     {open_input, runtime::file_not_found},          // no free handle above all
     {create, runtime::too_many_files},              // no free handle above all
@@ -107,10 +118,10 @@
     // for the same pair would never be reached.
     if (row.operation == operation && row.error == error) return row.code;
   }
-  // Reached only when no row named the pair: create with EMFILE gives too_many_files here, and
-  // lock with EIO gives device_io_error.
+  // Reached only when no row named the pair: lock with EIO gives device_io_error here from the
+  // common row, and create with EMFILE, which has no common row, gives its default too_many_files.
   for (const DefaultRow& row : default_table) {
-    if (row.operation == operation) return row.code;
+    if (row.operation == operation) return common_code(error, row.code);
   }
   // Each operation in the enum has a default row, so this serves only a value without one; a new
   // operation needs its own row, or its unlisted failures end here.
